The six rule names in a Specs record are spelled out separately where the record is decoded, encoded and checked, and their offsets are justified only by arithmetic in comments. A wrong offset, or a name handled in one place and forgotten in another, still compiles. The three unused bytes before the veneer rules are not mentioned at all. Please describe each name's place, member and wording once, and have the build fail when the fields no longer fill the 4756 bytes exactly. The file format, the refusals and their order must stay as they are.

The record has six rule names, and the present code states the facts about each of them in several separate places. The offset is a constant such as `kPriceOffset`, `Decode` pairs that constant with a member, `Encode` pairs the same two again, and `Check` pairs the member with a description such as "price set". Nothing ties these together. If a name is dropped from the list in `Check`, it is simply no longer checked, and if two constants are swapped in `Encode` but not in `Decode`, names land in each other's fields on the next read.

The offsets themselves rest on comments. One says that a field spans 256 bytes, and another walks through 772 + 3216 = 3988 and on to 4756. The arithmetic is right, but only a reader can confirm it. The compiler accepts any number there, although every operand is already a compile-time constant.

Redoing the sum from the front also turns up something the comments leave out. The veneer rule name starts at 513 and spans 256 bytes, so it ends at 769, while `kVeneerOffset` is 772. Three bytes in between belong to no field. `Decode` does not read them, and `Encode` does not write them, so they keep the zero that `ByteWriter` fills its buffer with. Someone checking the layout by hand would reasonably suspect a mistake there, so I want that gap named as `kVeneerFiller`, and mentioned in the file's opening comment too.

My approach is one table, `kNameFields`, with a row per name that holds the offset, a pointer to the `MarketSpecs` member and the description used in refusals. Pointers to data members are constant expressions, so the table can be `constexpr` even though the members are `std::string`. `Decode`, `Encode` and `Check` then each loop over the same rows, and a seventh name would need one new row instead of matching additions in three functions.

I considered deriving each offset from the row's position, which would leave no number to mistype. The veneer record sits between the third and fourth names, however, so the derivation would need a special case, and a person comparing the table with a hex dump would have to compute every position. I prefer to keep the literal offsets and let the compiler verify them.

The verification is a small `constexpr` function, `FieldsFillRecord`. It starts at 1, just after the trim allowance, and walks the rows. When the running position plus the filler equals `kVeneerOffset`, it jumps past the veneer record, and otherwise each row must start exactly where the previous field ended. At the end the position must equal `kSize`. For the current numbers it passes through 1, 257, 513 and 769, jumps to 3988, and continues through 4244 and 4500 to 4756, so the `static_assert` holds.

Suppose the filter offset were mistyped as 4224 instead of 4244. Under the present lines that compiles. The price field covers 3988 to 4243, so the filter name's length byte would fall inside it, and with a short price name a file written and read by the same build would even round-trip. A correct existing file with a short, zero-padded price name would instead give a zero length byte at 4224, hence an empty filter name. Under the new lines the walk reaches that row at 4244, finds 4224, returns false, and the build stops.

Results for real records must not move. Take a record whose trim allowance is 8 and whose sawlog and price names are both empty. Today the sawlog name is refused first, with "sawlog grading rule" as its description, because it heads the list in `Check`. The table keeps that order, so the same name is refused first with the same description, and the surrounding `catch` still turns the `VarnokError` into a `FileError` with the path. The trim allowance is still checked before any name.

In `Encode`, all six names are now written before the veneer bytes, whereas today the veneer bytes go in between the third and fourth names. The fields do not overlap, so the buffer comes out identical. When several names cannot be stored in Windows-1252, the first one in file order still throws. In `Decode` the same reordering is harmless, since each read depends only on its own offset.

I also add a second assertion, that `kVeneerSize` equals `VeneerRuleSet::kSize`. The two constants are declared independently, and the copy inside the record only makes sense while they agree. Both are 3216 today, the latter as three blocks of 1072 bytes, so this costs nothing now and catches a change to only one of them.

The assertions cannot see everything. A row that names the wrong member at a correct offset still satisfies the walk, so a test should give the six names distinct values, encode them, look for each at its expected offset and decode them back. It should also confirm that bytes 769 to 771 are zero in the encoded record. The program already has a test that reads a stored market's Specs file, which probably covers part of this for decoding. Callers go through `ReadMarketSpecs` and `WriteMarketSpecs`, and they need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts the Specs file between its fixed 4756-byte layout and MarketSpecs, checks a record, and
  * reads or writes the file. The trim allowance is byte 0. Each rule name occupies a fixed field,
- * and the veneer rules are copied raw into the middle of the record.
+ * and the veneer rules are copied raw into the middle of the record, after three filler bytes.
  */
 #include "market/MarketSpecs.h"
 
@@ -9,6 +9,7 @@
 #include "support/ByteBuffer.h"
 #include "support/Files.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,42 +20,63 @@
 // Each name field spans 256 bytes, the capacity of 255 plus one, so the name offsets lie 256
 // apart.
 constexpr std::size_t kNameCapacity = 255;
-constexpr std::size_t kSawlogOffset = 1;
-constexpr std::size_t kLogRuleOffset = 257;
-constexpr std::size_t kVeneerNameOffset = 513;
-// The price name follows the veneer record directly: 772 + 3216 = 3988. Then 3988 + 256 = 4244 and
-// 4244 + 256 = 4500, and the roundwood field ends at 4756, which is kSize.
-constexpr std::size_t kPriceOffset = 3988;
-constexpr std::size_t kFilterOffset = 4244;
-constexpr std::size_t kRoundwoodOffset = 4500;
+// Unused bytes between the veneer rule's name and the veneer record; Encode leaves them 0.
+constexpr std::size_t kVeneerFiller = 3;
+
+struct NameField {
+    std::size_t Offset;
+    std::string MarketSpecs::*Name;
+    const char* What; // as a refusal calls it
+};
+
+// The rule names in file order, which is also the order they are checked in.
+constexpr std::array<NameField, 6> kNameFields = {{
+    {1, &MarketSpecs::SawlogRuleName, "sawlog grading rule"},
+    {257, &MarketSpecs::LogRuleName, "log rule"},
+    {513, &MarketSpecs::VeneerRuleName, "veneer grading rule"},
+    {3988, &MarketSpecs::PriceSetName, "price set"},
+    {4244, &MarketSpecs::FilterSetName, "defect filter set"},
+    {4500, &MarketSpecs::RoundwoodName, "roundwood product set"},
+}};
+
+// Whether the trim allowance, the names, the filler and the veneer record fill the record exactly.
+constexpr bool FieldsFillRecord() {
+    std::size_t next = 1; // just after the trim allowance
+    for (const NameField& field : kNameFields) {
+        if (next + kVeneerFiller == MarketSpecs::kVeneerOffset) {
+            next = MarketSpecs::kVeneerOffset + MarketSpecs::kVeneerSize;
+        }
+        if (field.Offset != next) {
+            return false;
+        }
+        next += kNameCapacity + 1;
+    }
+    return next == MarketSpecs::kSize;
+}
+static_assert(FieldsFillRecord(), "the Specs fields leave a gap or overlap");
+static_assert(MarketSpecs::kVeneerSize == VeneerRuleSet::kSize);
 } // namespace
 
 MarketSpecs MarketSpecs::Decode(std::span<const std::uint8_t> bytes) {
     const ByteReader r(bytes);
     MarketSpecs s;
     s.TrimAllowance = r.U8(0);
-    s.SawlogRuleName = r.ShortString(kSawlogOffset, kNameCapacity);
-    s.LogRuleName = r.ShortString(kLogRuleOffset, kNameCapacity);
-    s.VeneerRuleName = r.ShortString(kVeneerNameOffset, kNameCapacity);
+    for (const NameField& field : kNameFields) {
+        s.*field.Name = r.ShortString(field.Offset, kNameCapacity);
+    }
     for (std::size_t i = 0; i < kVeneerSize; ++i) {
         s.VeneerRecord[i] = r.U8(kVeneerOffset + i);
     }
-    s.PriceSetName = r.ShortString(kPriceOffset, kNameCapacity);
-    s.FilterSetName = r.ShortString(kFilterOffset, kNameCapacity);
-    s.RoundwoodName = r.ShortString(kRoundwoodOffset, kNameCapacity);
     return s;
 }
 
 std::vector<std::uint8_t> MarketSpecs::Encode() const {
     ByteWriter w(kSize);
     w.U8(0, TrimAllowance);
-    w.ShortString(kSawlogOffset, kNameCapacity, SawlogRuleName);
-    w.ShortString(kLogRuleOffset, kNameCapacity, LogRuleName);
-    w.ShortString(kVeneerNameOffset, kNameCapacity, VeneerRuleName);
+    for (const NameField& field : kNameFields) {
+        w.ShortString(field.Offset, kNameCapacity, this->*field.Name);
+    }
     w.Bytes(kVeneerOffset, VeneerRecord);
-    w.ShortString(kPriceOffset, kNameCapacity, PriceSetName);
-    w.ShortString(kFilterOffset, kNameCapacity, FilterSetName);
-    w.ShortString(kRoundwoodOffset, kNameCapacity, RoundwoodName);
     return w.Take();
 }
 
@@ -62,17 +84,9 @@
     // The record is decoded first, so the names are checked in their decoded form.
     const MarketSpecs specs = Decode(bytes);
     check.OneOf("the trim allowance", specs.TrimAllowance, {4, 8});
-    const std::pair<const std::string*, const char*> names[] = {
-        {&specs.SawlogRuleName, "sawlog grading rule"},
-        {&specs.LogRuleName, "log rule"},
-        {&specs.VeneerRuleName, "veneer grading rule"},
-        {&specs.PriceSetName, "price set"},
-        {&specs.FilterSetName, "defect filter set"},
-        {&specs.RoundwoodName, "roundwood product set"},
-    };
-    for (const auto& [name, what] : names) {
+    for (const NameField& field : kNameFields) {
         try {
-            CheckPlainName(*name, what);
+            CheckPlainName(specs.*field.Name, field.What);
         } catch (const VarnokError& error) {
             // Name errors carry no path; they are rethrown against the file the record came from.
             throw FileError(check.Path(), error.what());
